The tests of the trusted sealing key repeat their steps and hide what they expect. Several tests spell out the same pin of key A, rows of the format table rebuild the file's JSON by hand, and two tables leave the reader to derive which key the box holds afterwards. One check is also empty: with a malformed key file, `MERO::SealKey::Get` is meant to give a reason, but the string tested already holds an earlier one. Expected results should read as plain data, an unusable file should meet the same checks in both its cases, and no check may be lost.

These tests are about one question, which key the box holds, but the code asks it in several forms. Some places call `merohost::IsHeldSealKey` for key A only, some for both keys on two lines, and one table computes the expected answer from the verdict. The setup is just as repetitive: the pin of `STR_KEY_A` encodes the key, passes `strWhy` and streams it in six tests. I want one form for each of these steps.

The table behind `OnlyTheServersKeyIsTrustedOverHttp` is the least readable part. Its loop expects an empty `strWhy` when the verdict is `kTrusted` or `kLearnt`, and expects key A to be held when the verdict is `kTrusted`, or is `kLearnt` with `blTake` set. That is a small model of the platform inside the test. Someone who reads the row "nothing held, first use, only asked" has to evaluate the expression to learn that nothing is kept.

The row named "another key" shows what the derived form misses. The box holds B and is asked about A, so the verdict is `kDiffers` and the present expression only demands that A is not held. `MERO::SealKey::Get` gives a source that is compared with "pinned", but the key it returns is compared with nothing. A box that held some third key with the source "pinned" would pass that row.

I therefore put the answers into the rows. One new column says whether the call is a refusal, which means that it gives a reason, and another names the keys held afterwards. For "another key" these are `true` and "B", for "the held key" `false` and "A", and for the row that only asks they are `false` and an empty string. The loop then compares values and makes no decisions of its own.

The names come from a helper, `HeldKeys`, which asks `IsHeldSealKey` about A and then about B and joins the letters of those held. I prefer a string to a pair of booleans because one comparison covers both keys and a failure prints something like "A" against "B". The impossible state of both keys held appears as "AB" and fails every comparison, so it needs no check of its own.

The second weakness is in the case of a malformed file. The test calls `CheckHttpSealKey`, compares `strWhy` with the full text ending in "not a JSON object", and then passes the same `strWhy` to `MERO::SealKey::Get` without clearing it. The following `EXPECT_FALSE(strWhy.empty())` is therefore true before `Get` runs. If `Get` returned false and left the string alone, the present lines would still pass.

The declaration of `Get` makes that difference matter: false with an empty `strWhy` means that no key is held, while false with a reason means that the file cannot be read. I clear the string before the call, so the check now rests on what `Get` itself writes. With the text `{"server":` in the file, a silent `Get` would leave the string empty and the test would fail, as it should. The documented contract says that a reason is given there, so the check should hold with the platform as it stands.

The malformed file and the directory in the file's place are two cases of one rule, and both build the same long message around a different ending. I move the sequence into `ExpectUnusableFile`, which takes only the ending. The directory case thereby also gains the checks that no key is held and that `Get` refuses with a reason. Both follow from the declared behaviour: a directory cannot be read as the key file, and the present lines already expect `kUnusable` for it.

For the pin, the helper `PinKey` returns a `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper function only leaves that function, so the calling test would go on with no key pinned. With a returned result, the caller keeps its own `ASSERT_TRUE`, which stops the test at the right line, and the reason of a refusal travels in the failure message. A pin in the fixture's `SetUp` would be shorter still, but the verdict table starts some rows with nothing held, so the pin stays visible where it is needed.

The table of `AnotherProcessesChangeIsSeenAtTheNextCheck` passes its changes as `std::function<bool()>`. There I convert the result of `PinKey` with `static_cast<bool>`, which states plainly that only success crosses the process boundary. The row "pin B" had the pair `false, true` and now has "B", while "forget" had `false, false` and now has an empty string. The order of the rows stays, because each change starts from the state that the previous one left.

In the format table, five rows differ only in the key text and the source, yet each repeats the raw string pieces around them. `ServerText` builds that text from the two values, so `ServerText(strA, "pinned")` yields exactly the characters that the present row concatenates. The row without a source keeps its literal, since its shape is the very thing it tests. `ServerText` takes the key as text and not as raw bytes, because one row needs "QUJD", which decodes to 3 bytes.

The warm check needs some care, since its lambda runs under the system call trap. `HeldKeys` asks the same two questions as the present lambda and adds a string of at most two characters. The trap also lets the allocator's calls through, so a library that allocated for such a string would not disturb the result. Comparing with "A" is equivalent to the present condition that A is held and B is not.

In `AFileChangedByOtherMeansIsSeen` I leave the waiting loop on `IsHeldSealKey(STR_KEY_B)`, because it polls for a single event. After the loop, one comparison with "B" replaces the two checks. In the part where the counter file has mode 0666, the answers before and after the last write become "B" and "A", which also confirms that the other key is no longer accepted.

The tests themselves pin down the outcome here, so no further test is needed. The checks that go away are each replaced by an equal or stricter one, and the message texts that are compared stay character for character the same. Gathering the steps does have one cost: a failure inside `ExpectUnusableFile` reports a line of the helper, but the compared message carries the ending and so still tells the two cases apart.

@@ -28,6 +28,43 @@
 const std::string STR_KEY_A(32, 'A');
 const std::string STR_KEY_B(32, 'B');
 
+// The administrator's pin of a raw key; a refusal fails with its reason.
+::testing::AssertionResult PinKey(const std::string &strKey)
+{
+    std::string strWhy;
+    if (MERO::SealKey::Pin(merowire::Base64Encode(strKey), strWhy)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strWhy;
+}
+
+// Which of the two keys the box holds now: "A", "B" or "" (none).
+std::string HeldKeys()
+{
+    std::string strHeld;
+    if (merohost::IsHeldSealKey(STR_KEY_A)) strHeld += "A";
+    if (merohost::IsHeldSealKey(STR_KEY_B)) strHeld += "B";
+    return strHeld;
+}
+
+// The file's text of a server key, from the key's text and its source.
+std::string ServerText(const std::string &strKeyText, const std::string &strSource)
+{
+    return R"({"server":{"key":")" + strKeyText + R"(","source":")" + strSource + R"("}})";
+}
+
+// The key file cannot be used: every question about a key is refused, and
+// the reason ends with strReason.
+void ExpectUnusableFile(const std::string &strReason)
+{
+    std::string strWhy;
+    EXPECT_EQ(SealKeyVerdict::kUnusable, merohost::CheckHttpSealKey(STR_KEY_B, true, true, strWhy));
+    EXPECT_EQ("the box's trusted sealing key [" MHOST_SEAL_KEYS "] cannot be read: " + strReason, strWhy);
+    EXPECT_EQ("", HeldKeys());
+    std::string strKey, strSource;
+    strWhy.clear();
+    EXPECT_FALSE(MERO::SealKey::Get(strKey, strSource, strWhy));
+    EXPECT_FALSE(strWhy.empty()) << "an unusable file is not the same as no key";
+}
+
 class SealKeyTrustTest : public boxtest::BoxTest {};
 
 TEST(SealKeyPinsFormatTest, ParsesTheFileAndWritesItBack)
@@ -41,12 +78,12 @@
     } rows[] = {
         {"{}", true, false, SealKeySource::kHttps},
         {R"({"127.0.0.1":")" + strA + R"("})", true, false, SealKeySource::kHttps},  // a host entry is no server key
-        {R"({"server":{"key":")" + strA + R"(","source":"https"}})", true, true, SealKeySource::kHttps},
-        {R"({"server":{"key":")" + strA + R"(","source":"pinned"}})", true, true, SealKeySource::kPinned},
-        {R"({"server":{"key":")" + strA + R"(","source":"first use"}})", true, true, SealKeySource::kFirstUse},
-        {R"({"server":{"key":")" + strA + R"(","source":"someone"}})", false, false, SealKeySource::kHttps},
+        {ServerText(strA, "https"), true, true, SealKeySource::kHttps},
+        {ServerText(strA, "pinned"), true, true, SealKeySource::kPinned},
+        {ServerText(strA, "first use"), true, true, SealKeySource::kFirstUse},
+        {ServerText(strA, "someone"), false, false, SealKeySource::kHttps},
         {R"({"server":{"key":")" + strA + R"("}})", false, false, SealKeySource::kHttps},
-        {R"({"server":{"key":"QUJD","source":"https"}})", false, false, SealKeySource::kHttps},  // 3 bytes
+        {ServerText("QUJD", "https"), false, false, SealKeySource::kHttps},  // 3 bytes
         {R"({"server":{"key":7,"source":"https"}})", false, false, SealKeySource::kHttps},
         {R"({"server":")" + strA + R"("})", false, false, SealKeySource::kHttps},
         {"[]", false, false, SealKeySource::kHttps},
@@ -80,31 +117,30 @@
         bool blFirstUse;
         bool blTake;
         SealKeyVerdict verdict;
+        bool blRefused;           // a refusal gives its reason
+        const char *szKeysAfter;  // HeldKeys afterwards
         const char *szHeldAfter;  // source held afterwards ("" none)
     } rows[] = {
-        {"the held key", &STR_KEY_A, false, true, SealKeyVerdict::kTrusted, "pinned"},
-        {"another key", &STR_KEY_B, true, true, SealKeyVerdict::kDiffers, "pinned"},
-        {"nothing held", nullptr, false, true, SealKeyVerdict::kUntrusted, ""},
-        {"nothing held, first use", nullptr, true, true, SealKeyVerdict::kLearnt, "first use"},
-        {"nothing held, first use, only asked", nullptr, true, false, SealKeyVerdict::kLearnt, ""},
+        {"the held key", &STR_KEY_A, false, true, SealKeyVerdict::kTrusted, false, "A", "pinned"},
+        {"another key", &STR_KEY_B, true, true, SealKeyVerdict::kDiffers, true, "B", "pinned"},
+        {"nothing held", nullptr, false, true, SealKeyVerdict::kUntrusted, true, "", ""},
+        {"nothing held, first use", nullptr, true, true, SealKeyVerdict::kLearnt, false, "A", "first use"},
+        {"nothing held, first use, only asked", nullptr, true, false, SealKeyVerdict::kLearnt, false, "", ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.szName);
         std::string strWhy;
         ASSERT_TRUE(MERO::SealKey::Forget(strWhy)) << strWhy;
         if (row.pHeld) {
-            ASSERT_TRUE(MERO::SealKey::Pin(merowire::Base64Encode(*row.pHeld), strWhy)) << strWhy;
+            ASSERT_TRUE(PinKey(*row.pHeld));
         }
         strWhy.clear();
         EXPECT_EQ(row.verdict, merohost::CheckHttpSealKey(STR_KEY_A, row.blFirstUse, row.blTake, strWhy));
         std::string strKey, strSource, strGetWhy;
         EXPECT_EQ(*row.szHeldAfter != '\0', MERO::SealKey::Get(strKey, strSource, strGetWhy)) << strGetWhy;
         EXPECT_EQ(row.szHeldAfter, strSource);
-        EXPECT_EQ(row.verdict == SealKeyVerdict::kTrusted || row.verdict == SealKeyVerdict::kLearnt,
-                  strWhy.empty())
-            << strWhy;
-        EXPECT_EQ(row.verdict == SealKeyVerdict::kTrusted || (row.verdict == SealKeyVerdict::kLearnt && row.blTake),
-                  merohost::IsHeldSealKey(STR_KEY_A));
+        EXPECT_EQ(row.blRefused, !strWhy.empty()) << strWhy;
+        EXPECT_EQ(row.szKeysAfter, HeldKeys());
     }
 }
 
@@ -114,7 +150,7 @@
 TEST_F(SealKeyTrustTest, HttpsReplacesTheKeyAndAnUnusableFileRefusesAll)
 {
     std::string strWhy;
-    ASSERT_TRUE(MERO::SealKey::Pin(merowire::Base64Encode(STR_KEY_A), strWhy)) << strWhy;
+    ASSERT_TRUE(PinKey(STR_KEY_A));
     ASSERT_TRUE(merohost::TakeHttpsSealKey(STR_KEY_B, strWhy)) << strWhy;
     std::string strKey, strSource;
     ASSERT_TRUE(MERO::SealKey::Get(strKey, strSource, strWhy));
@@ -129,23 +165,13 @@
     }
 
     boxtest::WriteFile(MHOST_SEAL_KEYS, "{\"server\":");
-    strWhy.clear();
-    EXPECT_EQ(SealKeyVerdict::kUnusable, merohost::CheckHttpSealKey(STR_KEY_B, true, true, strWhy));
-    EXPECT_EQ(std::string("the box's trusted sealing key [") + MHOST_SEAL_KEYS "] cannot be read: not a JSON object",
-              strWhy);
-    EXPECT_FALSE(merohost::IsHeldSealKey(STR_KEY_B));
-    EXPECT_FALSE(MERO::SealKey::Get(strKey, strSource, strWhy));
-    EXPECT_FALSE(strWhy.empty());
+    ExpectUnusableFile("not a JSON object");
     EXPECT_EQ("{\"server\":", boxtest::ReadFile(MHOST_SEAL_KEYS)) << "a file that cannot be read is kept";
 
     // A read the platform refuses says why.
     ASSERT_EQ(0, unlink(MHOST_SEAL_KEYS));
     ASSERT_EQ(0, mkdir(MHOST_SEAL_KEYS, 0755));
-    strWhy.clear();
-    EXPECT_EQ(SealKeyVerdict::kUnusable, merohost::CheckHttpSealKey(STR_KEY_B, true, true, strWhy));
-    EXPECT_EQ(std::string("the box's trusted sealing key [") + MHOST_SEAL_KEYS
-                  "] cannot be read: a link or not a regular file",
-              strWhy);
+    ExpectUnusableFile("a link or not a regular file");
     ASSERT_EQ(0, rmdir(MHOST_SEAL_KEYS));
 }
 
@@ -153,7 +179,7 @@
 TEST_F(SealKeyTrustTest, InjectedFaultsOfTheCallsLeaveTheFileAsItIs)
 {
     std::string strWhy;
-    ASSERT_TRUE(MERO::SealKey::Pin(merowire::Base64Encode(STR_KEY_A), strWhy)) << strWhy;
+    ASSERT_TRUE(PinKey(STR_KEY_A));
     const std::string strBefore = boxtest::ReadFile(MHOST_SEAL_KEYS);
     struct Row {
         const char *szCall;
@@ -184,7 +210,7 @@
 TEST_F(SealKeyTrustTest, ReadersShareTheFilesLock)
 {
     std::string strWhy;
-    ASSERT_TRUE(MERO::SealKey::Pin(merowire::Base64Encode(STR_KEY_A), strWhy)) << strWhy;
+    ASSERT_TRUE(PinKey(STR_KEY_A));
     boxtest::WriteFile(MHOST_LOCK_CONF, "max_wait_seconds=\"0.3\"\n");
     {
         merohost::StateLock reader(MHOST_DIR, MHOST_SEAL_KEYS_LOCK, false);
@@ -214,35 +240,31 @@
 // pin, a key taken over https or a forget by another process applies at once.
 TEST_F(SealKeyTrustTest, AnotherProcessesChangeIsSeenAtTheNextCheck)
 {
-    std::string strWhy;
-    ASSERT_TRUE(MERO::SealKey::Pin(merowire::Base64Encode(STR_KEY_A), strWhy)) << strWhy;
-    ASSERT_TRUE(merohost::IsHeldSealKey(STR_KEY_A));
+    ASSERT_TRUE(PinKey(STR_KEY_A));
+    ASSERT_EQ("A", HeldKeys());
     struct Row {
         const char *szName;
         std::function<bool()> fnChange;
-        bool blHeldA;
-        bool blHeldB;
-    } rows[] = {
-        {"pin B", [] { std::string s; return MERO::SealKey::Pin(merowire::Base64Encode(STR_KEY_B), s); }, false, true},
-        {"https A", [] { std::string s; return merohost::TakeHttpsSealKey(STR_KEY_A, s); }, true, false},
-        {"forget", [] { std::string s; return MERO::SealKey::Forget(s); }, false, false},
+        const char *szKeysAfter;  // HeldKeys afterwards
+    } rows[] = {
+        {"pin B", [] { return static_cast<bool>(PinKey(STR_KEY_B)); }, "B"},
+        {"https A", [] { std::string s; return merohost::TakeHttpsSealKey(STR_KEY_A, s); }, "A"},
+        {"forget", [] { std::string s; return MERO::SealKey::Forget(s); }, ""},
         {"first use B", [] { std::string s; return merohost::CheckHttpSealKey(STR_KEY_B, true, true, s) ==
-                                                   SealKeyVerdict::kLearnt; }, false, true},
+                                                   SealKeyVerdict::kLearnt; }, "B"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.szName);
         ASSERT_TRUE(boxtest::InAnotherProcess(row.fnChange));
-        EXPECT_EQ(row.blHeldA, merohost::IsHeldSealKey(STR_KEY_A));
-        EXPECT_EQ(row.blHeldB, merohost::IsHeldSealKey(STR_KEY_B));
+        EXPECT_EQ(row.szKeysAfter, HeldKeys());
     }
 }
 
 // The check of a kept key asks the kernel nothing while the file is unchanged.
 TEST_F(SealKeyTrustTest, AWarmCheckMakesNoSystemCall)
 {
-    std::string strWhy;
-    ASSERT_TRUE(MERO::SealKey::Pin(merowire::Base64Encode(STR_KEY_A), strWhy)) << strWhy;
-    auto fnCheck = [] { return merohost::IsHeldSealKey(STR_KEY_A) && !merohost::IsHeldSealKey(STR_KEY_B); };
+    ASSERT_TRUE(PinKey(STR_KEY_A));
+    auto fnCheck = [] { return HeldKeys() == "A"; };
     EXPECT_NO_TRAPPED_SYSCALLS(boxtest::TrapRepeatedCalls(fnCheck, fnCheck, 20));
 }
 
@@ -250,23 +272,21 @@
 // a second; where the change counter cannot be used, at the next check.
 TEST_F(SealKeyTrustTest, AFileChangedByOtherMeansIsSeen)
 {
-    std::string strWhy;
-    ASSERT_TRUE(MERO::SealKey::Pin(merowire::Base64Encode(STR_KEY_A), strWhy)) << strWhy;
-    ASSERT_TRUE(merohost::IsHeldSealKey(STR_KEY_A));
+    ASSERT_TRUE(PinKey(STR_KEY_A));
+    ASSERT_EQ("A", HeldKeys());
     ASSERT_EQ(0, merobase::WriteFileAtomically(MHOST_SEAL_KEYS, PinnedText(STR_KEY_B)));
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!merohost::IsHeldSealKey(STR_KEY_B) && std::chrono::steady_clock::now() < tEnd) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(merohost::IsHeldSealKey(STR_KEY_B));
-    EXPECT_FALSE(merohost::IsHeldSealKey(STR_KEY_A));
+    EXPECT_EQ("B", HeldKeys());
 
     // A counter file that others may write is not trusted: every check looks at the key file.
     ASSERT_EQ(0, chmod(MHOST_SEAL_KEYS_CHANGES, 0666));
     MHostSealKeysChanged();
-    ASSERT_TRUE(merohost::IsHeldSealKey(STR_KEY_B));
+    ASSERT_EQ("B", HeldKeys());
     ASSERT_EQ(0, merobase::WriteFileAtomically(MHOST_SEAL_KEYS, PinnedText(STR_KEY_A)));
-    EXPECT_TRUE(merohost::IsHeldSealKey(STR_KEY_A));
+    EXPECT_EQ("A", HeldKeys());
     ASSERT_EQ(0, chmod(MHOST_SEAL_KEYS_CHANGES, 0600));
 }
 
